During a folder fetch, a file that finishes while others are still downloading does not move the folder's progress until another file reports some. Update and report the folder's progress at that moment too, so that folders of many small files do not appear stalled.

When a download ends in a folder fetch, loadedFile writes the child's full size into m_loadedBytes and then only asks whether the whole fetch is complete. If it is not, nobody hears about the new bytes. The node's fetch progress and the call to fetchClientDidUpdateProgress both belong to loadProgress, so the finished file shows up only when some other file happens to send a progress callback. A small file may well finish without a useful callback of its own, although that depends on the REST client and should be checked there.

Take a folder with files of 100, 100 and 200 bytes, none present locally. The first file finishes before any progress callback arrives. Today m_loadedBytes holds 100 of 400 bytes, yet the node stays at 0 and the service is told nothing. With the change, the node goes to 0.25 and the service receives 0.25. If a callback at 1.0 for that file has already brought the node to 0.25, the computed value is the same, and I do not want to report it a second time. So I compare it with fetchProgress() first.

I could call loadProgress from loadedFile with a progress of 1. That would send the figure through float arithmetic again and overwrite the exact byte count that loadedFile has just stored, and it would also repeat reports that change nothing. Computing the ratio from loadedByteSum() and m_totalBytesToLoad is cleaner. Since loadProgress needs the same division, I move it into one small helper that keeps the double arithmetic, and the values loadProgress produces stay as they are.

The last file still leads only to reportCompleted(false), because completion already tells the service everything. A single-file fetch gets no extra report, and a folder whose total is 0 bytes is skipped to avoid dividing by zero. The service pointer is checked before the call, as loadProgress does. A test should finish one of several files without a progress callback and expect exactly one report with the right share. It should also cover the case where the figure is already up to date, and check that the final file brings completion without another progress report.

@@ -36,6 +36,13 @@
 uint64_t byteCount(int64_t size)
 {
     return size < 0 ? 0 : static_cast<uint64_t>(size);
+}
+
+// The part of a folder's bytes that is loaded, divided as doubles because a float cannot hold
+// large byte counts exactly. The total must not be zero.
+float loadedShare(uint64_t loadedBytes, uint64_t totalBytes)
+{
+    return static_cast<float>(static_cast<double>(loadedBytes) / static_cast<double>(totalBytes));
 }
 
 bool directoryExists(const std::string& path)
@@ -321,8 +328,19 @@
             m_loadedBytes[loaded->managedObject()->objectID()] = byteCount(loaded->managedObject()->size());
     }
     // Reported with usedCache false, since at least one download ran.
-    if (hasFetchCompleted())
+    if (hasFetchCompleted()) {
         reportCompleted(false);
+    } else if (m_resource->isDirectory() && m_totalBytesToLoad != 0) {
+        // Other files still load: the finished one moves the folder's progress now, unless its own
+        // progress callbacks already brought the figure here.
+        const auto& node = m_resource->managedObject();
+        const float progress = loadedShare(loadedByteSum(), m_totalBytesToLoad);
+        if (progress != node->fetchProgress()) {
+            node->setFetchProgress(progress);
+            if (m_cloudService)
+                m_cloudService->fetchClientDidUpdateProgress(*this, progress, m_resource->cloudPath());
+        }
+    }
 }
 
 void VKDropboxFetchClient::loadProgress(DBRestClient&, float progress, const std::string& destinationPath)
@@ -338,8 +356,7 @@
             const float loadedBytes = std::clamp(size * progress, 0.0f, size);
             m_loadedBytes[loading->managedObject()->objectID()] = static_cast<uint64_t>(loadedBytes);
         }
-        node->setFetchProgress(static_cast<float>(
-            static_cast<double>(loadedByteSum()) / static_cast<double>(m_totalBytesToLoad)));
+        node->setFetchProgress(loadedShare(loadedByteSum(), m_totalBytesToLoad));
     }
     if (m_cloudService)
         m_cloudService->fetchClientDidUpdateProgress(*this, node->fetchProgress(), m_resource->cloudPath());
